The description line of the magic lists is laid out in two long printf-style formats, one for actions of kind 1 and one for everything else, which repeat each other except for the power field. Any change to a label, colour or column has to be made in both and matched by hand against a long argument list. The text also goes through a fixed 128-byte buffer before it reaches the caller's. Please restructure this so the layout is stated once and written directly into the caller's buffer. The bytes, the cut-off behaviour and the returned length must stay exactly as they are.

FormatMagicInfo does three jobs in one body. It gathers the figures for the line, lays them out with snprintf into a local array called head, and then copies the result into the caller's buffer one text unit at a time. The first and last jobs are straightforward. The middle one makes the function hard to change safely.

The layout exists twice. When EffectKind() equals kMagicAttackKind, the format string has a power field between the range word and the element word. Otherwise the same string appears without that field. Every colour switch is a pair of %c conversions, so even the shorter call needs a long run of kColour, kLabelColour and kPlainColour arguments in exactly the right order. Swapping a kLabelColour with a kPlainColour still compiles, because they are both chars, and the line would simply show the wrong colours.

A second difficulty is that kPlainColour is 0, so the finished head contains NUL bytes in the middle. The code therefore has to take its length from the return value of snprintf, and it needs a comment explaining why strlen would be wrong. It also has to handle a negative result and clamp the length to sizeof head - 1. None of that concerns the magic line itself; it exists only because the text is assembled in an intermediate array.

The clamp also leaves a small gap between the code and its comment. The comment says that the description follows only a head that fitted whole, but AppendUnits checks the head against the caller's buffer, not against the 128-byte array. If the labels ever grew past that array, snprintf would cut the head and lose its line break. AppendUnits could still return true for the shortened piece, and the description would then follow directly. The present words are far too short for this to happen, so it is a latent trap and not a live fault.

I want a small writer that works on the caller's buffer and knows the rules of this text: whole units, colour codes with their operand, numbers padded to a width, and a final NUL. AppendUnits already contains the essential loop, so I turn it into the Text method of a class called InfoLine. Colour, Number and Field are built on that method, so every byte of the line passes through the same bounds check. Finish writes the NUL and returns the length.

The important state in InfoLine is closed_. Today a unit that does not fit ends the head, and the false result from AppendUnits keeps the description out. Once the line is written in many small pieces, that stop has to persist across calls. Without it, a two-byte colour code could fail for lack of room and a one-byte digit after it could still fit, which would leave a gap in the text. With closed_ set, every later piece is dropped, whichever method appends it.

I considered keeping snprintf and joining the two formats with a conditional middle part, for example by printing the power field into its own small array first. That field contains a NUL from the plain colour, so a %s would stop in the middle of it. The field would need its own length handling, which is the very complication I want to remove. Building a std::string would avoid the fixed array, but it would allocate and still need a second pass to cut the text to the caller's size.

The figures move into a struct, InfoFigures, filled by FiguresOf. It calls GetChantAT and GetWaitAT with false for the enemy argument and divides by 10, as today. It takes the element from GetWeaponElement for kAttackKind and from action.Element() otherwise, also as today. The only new convention is the grade: kNoGrade is 0 and means that the line has no power field. PowerGrade returns 1 to 5, so 0 cannot be mistaken for a real grade. WriteHead then states the order of the fields once, with a single condition around the power field.

For numbers I use std::to_chars and pad on the left with spaces up to the requested width. This matches %2d for the times and %1d for the grade, including the case where a number is wider than its column and takes the room it needs. The digit array is sized from std::numeric_limits, giving 11 characters, which holds the longest 32-bit value with its sign. The <cstdio> and <algorithm> includes have no further purpose once snprintf and std::min are gone, so <charconv> takes their place.

Take an action of kind 1 with a chant of 125, a wait of 50, power 21, range kind 1 and element 0, for a member with chant rate 100 and no quick-chant charm. The chant shows as 12, the wait as 5 with a space before it, and the grade is 2. The chant field takes 13 bytes: two for the label colour, seven for the label, two for the plain colour and two for the number. The whole head comes to 47 bytes, line break included. The present code produces those 47 bytes in head and copies them; the new code writes the same 47 bytes in the same order straight into the buffer. For an action of another kind with the same times and words, both give 36 bytes, because the power field and its space account for 11.

Now take the same action with a buffer of 11 bytes, which leaves 10 for text. The label colour and the label use 9. The plain colour code needs two bytes and only one is left, so the present AppendUnits returns false, the description is skipped, and the result is 9 with a NUL at index 9. In the new code the same code closes the line at 9, and the digits, the remaining fields and the description are all dropped. Finish writes the NUL at the same place and returns 9. With 13 bytes, both versions stop after the first digit of the 12 and return 12.

The other edges keep their behaviour. A null buffer or a size of 0 still returns 0 before anything is written, which also guarantees that size - 1 in the InfoLine constructor cannot wrap. A size of 1 leaves no room for text and produces just the NUL. A null description is still treated as empty. A description that ends inside a unit still stops before that incomplete unit, because Text compares the unit length with what remains of the piece as well as with the free room.

The camp menus pass local arrays together with their sizeof, and a menu test formats a reference line through this same function and uses its length, so the signature and the returned length have to stay as they are. Some comments also have to follow the code. The one on WordAt mentions a %s that no longer exists, and the one on PowerGrade should say why 0 is free. The opening comment should mention that the line goes straight into the caller's buffer.

A useful test would compare the full byte sequence, with its length, for one action of kind 1 and one of another kind, since comparing as C strings would stop at the first plain colour. A second test should format the same action at every size from 1 up to the full length plus one. Each result should be a prefix of the full line, end on a whole unit and be followed by a NUL. That second test is the one that would catch a missing or misplaced closed_ check.

@@ -3,13 +3,13 @@
  * learned magic. Spent uses are packed into one 32-bit word as decimal digits, one per spell-list
  * entry, and the functions that count, subtract and clear uses all depend on that layout. Rank
  * comes from level and experience, and uses left is the rank less the entry's digit. Chant time
- * and weapon element go through the equipment lookup. The description line is built from those
- * same functions, so lists show the times the rules give a party member.
+ * and weapon element go through the equipment lookup. The description line takes its figures from
+ * those same functions, so lists show the times the rules give a party member. Its layout stands
+ * in one place, and the line is written unit by unit straight into the caller's buffer.
  */
 #include "game/core/world/magic_rules.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -42,10 +42,17 @@
 constexpr std::int32_t kShortActionPenalty = 20;
 constexpr std::int32_t kLongActionPenalty = 40;
 
-// Text writer codes of the description line.
+// The text writer's colour code, and the two operands the description line gives it.
 constexpr char kColour = 2;
 constexpr char kLabelColour = 7;
 constexpr char kPlainColour = 0;
+// The least width of a number in the line; a longer number takes the room it needs.
+constexpr std::size_t kTimeWidth = 2;
+constexpr std::size_t kGradeWidth = 1;
+// Stands for the grade of an action whose line has no power field.
+constexpr int kNoGrade = 0;
+
+// The effect kinds that the rules or the description line treat in their own way.
 constexpr int kAttackKind = 0;
 constexpr int kMagicAttackKind = 1;
 
@@ -79,7 +86,8 @@
   return static_cast<int>(special / DigitPlace(slot) % 10);
 }
 
-// Upper bounds are inclusive: 20 is grade 1 and 21 is grade 2. The grade stays a single digit.
+// Upper bounds are inclusive: 20 is grade 1 and 21 is grade 2. The grade stays a single digit and
+// starts at 1, which leaves 0 free for kNoGrade.
 int PowerGrade(int power) {
   if (power <= 20) return 1;
   if (power <= 40) return 2;
@@ -88,26 +96,105 @@
   return 5;
 }
 
-// An index outside the table gives an empty word rather than null, so the result can go straight
-// to a %s.
+// An index outside the table gives an empty word rather than null, so the result can always be
+// appended to the line as it is.
 template <std::size_t N>
 const char* WordAt(const char* const (&words)[N], int i) {
   return i >= 0 && static_cast<std::size_t>(i) < N ? words[i] : "";
 }
 
-// Appends the whole units of `text` that fit before `limit`; false once one does not fit or
-// the text ends inside one.
-bool AppendUnits(char* out, std::size_t limit, std::size_t& used, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t unit = TextUnitLength(static_cast<std::uint8_t>(text[i]));
-    // Checked before copying, so a two-byte character is never split. Units already copied stay in
-    // place, and `used` counts them even when the answer is false.
-    if (i + unit > text.size() || used + unit > limit) return false;
-    std::memcpy(out + used, text.data() + i, unit);
-    used += unit;
-    i += unit;
-  }
-  return true;
+// Builds the description line in the caller's buffer, one whole text unit at a time. The first
+// unit that does not fit closes the line: every later piece is dropped, even a shorter one that
+// would fit, so the text ends early but never has a gap.
+class InfoLine {
+ public:
+  // `size` is at least 1; the last byte is kept for the NUL that Finish writes.
+  InfoLine(char* out, std::size_t size) : out_(out), limit_(size - 1) {}
+
+  // A piece that ends inside a unit closes the line too.
+  InfoLine& Text(std::string_view text) {
+    while (!closed_ && !text.empty()) {
+      const std::size_t unit = TextUnitLength(static_cast<std::uint8_t>(text.front()));
+      // Checked before copying, so a two-byte character is never split. Units already copied stay
+      // in place.
+      if (unit > text.size() || unit > limit_ - used_) {
+        closed_ = true;
+        break;
+      }
+      std::memcpy(out_ + used_, text.data(), unit);
+      used_ += unit;
+      text.remove_prefix(unit);
+    }
+    return *this;
+  }
+
+  // The length is given with the code, because the operand of the plain colour is a NUL.
+  InfoLine& Colour(char colour) {
+    const char code[] = {kColour, colour};
+    return Text(std::string_view(code, sizeof code));
+  }
+
+  // Decimal, filled up with spaces on the left to `width`.
+  InfoLine& Number(std::int32_t value, std::size_t width) {
+    // digits10 is one short of the longest value, and the sign takes one more.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (std::size_t i = number.size(); i < width; ++i) Text(" ");
+    return Text(number);
+  }
+
+  // A label in its colour, then the value in the plain one.
+  InfoLine& Field(std::string_view label, std::int32_t value, std::size_t width) {
+    return Colour(kLabelColour).Text(label).Colour(kPlainColour).Number(value, width);
+  }
+
+  // Ends the text with a NUL and gives its length without it.
+  std::size_t Finish() {
+    out_[used_] = 0;
+    return used_;
+  }
+
+ private:
+  char* out_;
+  std::size_t limit_;
+  std::size_t used_ = 0;
+  bool closed_ = false;
+};
+
+// What a description line says about an action, ready to be written.
+struct InfoFigures {
+  std::int32_t chant;
+  std::int32_t wait;
+  const char* range;
+  int grade;  // kNoGrade: no power field
+  const char* element;
+};
+
+InfoFigures FiguresOf(const MagicCopy& action, const CharacterStats& stats) {
+  InfoFigures figures;
+  // The line shows tenths of the AT rounded down, so 125 appears as 12.
+  figures.chant = GetChantAT(action, stats, false) / 10;
+  figures.wait = GetWaitAT(action, stats, false) / 10;
+  figures.range = WordAt(kMagicRangeWords, action.RangeKind());
+  figures.grade =
+      action.EffectKind() == kMagicAttackKind ? PowerGrade(action.Power()) : kNoGrade;
+  // An attack has the element of the weapon in hand; other actions bring their own.
+  const int element =
+      action.EffectKind() == kAttackKind ? GetWeaponElement(stats) : action.Element();
+  figures.element = WordAt(kMagicElementWords, element);
+  return figures;
+}
+
+// Everything before the description, its line break included.
+void WriteHead(InfoLine& line, const InfoFigures& figures) {
+  line.Field(kMagicChantLabel, figures.chant, kTimeWidth).Text(" ");
+  line.Field(kMagicWaitLabel, figures.wait, kTimeWidth).Text(" ");
+  line.Text(figures.range).Text(" ");
+  if (figures.grade != kNoGrade) {
+    line.Field(kMagicPowerLabel, figures.grade, kGradeWidth).Text(" ");
+  }
+  line.Text(figures.element).Text(std::string_view(&kTextNewLine, 1));
 }
 
 }  // namespace
@@ -208,40 +295,9 @@
 std::size_t FormatMagicInfo(char* buffer, std::size_t size, const MagicCopy& action,
                             const CharacterStats& stats) {
   if (buffer == nullptr || size == 0) return 0;
-  // The line shows tenths of the AT rounded down, so 125 appears as 12.
-  const std::int32_t chant = GetChantAT(action, stats, false) / 10;
-  const std::int32_t wait = GetWaitAT(action, stats, false) / 10;
-  const char* range = WordAt(kMagicRangeWords, action.RangeKind());
-  // An attack has the element of the weapon in hand; other actions bring their own.
-  const int element =
-      action.EffectKind() == kAttackKind ? GetWeaponElement(stats) : action.Element();
-  const char* elementWord = WordAt(kMagicElementWords, element);
-  // Everything before the description; the numbers are at most 11 characters each.
-  char head[128];
-  int n;
-  if (action.EffectKind() == kMagicAttackKind) {
-    n = std::snprintf(head, sizeof head, "%c%c%s%c%c%2d %c%c%s%c%c%2d %s %c%c%s%c%c%1d %s%c",
-                      kColour, kLabelColour, kMagicChantLabel, kColour, kPlainColour, chant,
-                      kColour, kLabelColour, kMagicWaitLabel, kColour, kPlainColour, wait, range,
-                      kColour, kLabelColour, kMagicPowerLabel, kColour, kPlainColour,
-                      PowerGrade(action.Power()), elementWord, kTextNewLine);
-  } else {
-    n = std::snprintf(head, sizeof head, "%c%c%s%c%c%2d %c%c%s%c%c%2d %s %s%c", kColour,
-                      kLabelColour, kMagicChantLabel, kColour, kPlainColour, chant, kColour,
-                      kLabelColour, kMagicWaitLabel, kColour, kPlainColour, wait, range,
-                      elementWord, kTextNewLine);
-  }
-  // snprintf counts the NULs that colour 0 writes, so n is the real length, where strlen would
-  // stop at the first of them. If the line was cut, n exceeds what head holds, hence the minimum.
-  const std::size_t headLength = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof head - 1);
-  const char* description = action.description != nullptr ? action.description : "";
-  std::size_t used = 0;
-  // The description follows only a head that fitted whole; otherwise text would continue after a
-  // gap.
-  if (AppendUnits(buffer, size - 1, used, std::string_view(head, headLength))) {
-    AppendUnits(buffer, size - 1, used, description);
-  }
-  // The limit of size - 1 above leaves room for this byte.
-  buffer[used] = 0;
-  return used;
-}
+  InfoLine line(buffer, size);
+  WriteHead(line, FiguresOf(action, stats));
+  // A head that did not fit whole has closed the line, and then nothing of this is written.
+  line.Text(action.description != nullptr ? action.description : "");
+  return line.Finish();
+}
